The guard lets tar run for as long as it likes. When the archive stalls or tar hangs, the guard waits until its launcher closes the control socket or someone signals it, so every launcher has to keep its own clock. Please add an optional `--time-limit SECONDS` argument, with whole seconds from 1 to 2073600, counted from when tar is running. When the time is up, tar is stopped and the report says `stopped`, as it does today, and a line on descriptor 2 names the limit. The usage text should describe the option. Without it, tar's running time stays unlimited.

The wait for tar happens in `watch`, which loops over a `poll` on three descriptors: tar's output, the signalfd and the control socket. The timeout it passes is -1, so the loop wakes only when one of these has something to say. It leaves when tar has ended, when a stop is asked for, or when `poll` itself fails for a reason other than `EINTR`. Elapsed time plays no part in it.

That matters when tar neither finishes nor fails. tar reads the archive from its standard input, and if that is a pipe whose writer has gone quiet, tar simply waits, and the guard waits with it. A launcher that wants an upper bound must run a timer beside its own reading of the report and shut the control socket down when the timer fires. The guard already sits in a `poll` that takes a timeout, so it is the natural place for that bound.

I make this an option of the guard, `--time-limit SECONDS`, and leave the default unlimited. Unpacking a huge archive on a slow disk can rightly take hours, and no single default would suit everyone. A launcher that passes only today's arguments gets `timeLimitS` equal to 0, and then the `poll` timeout is still -1.

`alarm` or a timerfd would also work, but both fit worse. According to the comment at the top, the guard blocks every signal and takes only SIGCHLD and its stop signal through the signalfd, so SIGALRM would need a third signal there. A timerfd would need a fourth entry in `fds` and another descriptor to look after. The helper `remainingMs` from `monotonic_ms.h` already turns a deadline into a `poll` timeout, and `drain` bounds its own wait that way, so a deadline is the smallest step and matches the code around it.

The deadline goes into a small class, `TimeLimit`, which starts counting when it is constructed. Its `pollTimeout` gives -1 without a limit, the milliseconds left with one, and 0 once the time is up. This keeps the special case of no limit in one place, so `watch` needs no sentinel deadline. `runGuard` constructs it immediately before calling `watch`, when the guard knows that the exec did not fail. The time spent waiting for the start byte therefore does not count against tar.

Inside the loop, the time has to be checked on every round, and not only when `poll` returns 0. A tar that writes diagnostics without pause would keep `poll` returning a positive count, and a check tied to the timeout alone might never be reached. So `watch` asks `pollTimeout` before each `poll` and leaves when the answer is 0. When `poll` does time out, no `revents` is set, the round does nothing, and the next round sees 0.

There is a race at the boundary. tar may end by itself just before the deadline while its SIGCHLD still waits in the signalfd. Reporting that run as stopped would throw away a valid exit status. When the time is up, `watch` therefore calls `tar->reap()` once more and returns `Ending::ByItself` if tar turns out to have ended. Only otherwise does it return the new value `Ending::OutOfTime`.

In `runGuard`, the present expression compares the result of `watch` with `Ending::Stopped` and also requires `!tar.ended()`. I keep the result in `ending` and treat anything other than `ByItself` as a stop, still with the same check on `tar.ended()`. For the two existing values this gives the same answer as before. The new value then goes through the same `endAll` and `drain`, so whatever else tar started is dealt with just as for a requested stop.

The report needs some thought, because the library reads it. `guard_protocol.h` defines a fixed set of lines, and a new word there could confuse a reader that knows only those. I reuse `stopped`, which is accurate: tar was stopped before it ended by itself. A launcher that sets the limit and has not asked for a stop can infer the cause, although a SIGTERM from elsewhere would look the same in the report. The protocol text names only the control socket and SIGTERM as causes, so the comment at the top of the program describes the option and its outcome.

For a person reading the output, the cause should be explicit. A small helper, `diagnose`, writes one line to `DIAGNOSTICS_FD`, prefixed with the program's name. It is called after `drain`, so it follows tar's own output and does not land in the middle of it, and before `report("stopped")`, so it has been written by the time the report arrives. For a limit of 5 the text is `ombrel-tar-guard: tar was stopped at its time limit of 5 s`.

Parsing follows what `--parent` does: `strtol` in base 10, a rejection of empty text, trailing characters and anything not above 0. Repeating these checks for a second number would be clumsy, so I move them into `parsePositive` and let both options call it. `--parent` keeps the same conditions and the same cast to `pid_t`. The time limit also has an upper bound of 24 days, which is 2073600 seconds. In milliseconds that is 2073600000, which still fits the `int` that `poll` takes, whereas an unbounded value could overflow in `remainingMs`. An input too large for `long` comes back from `strtol` as `LONG_MAX`, so on the usual platforms it fails the same bound.

Take `--parent 100 --time-limit 5 -- tar -x -f -` as an example. Today `--time-limit` matches no branch, `parseOptions` returns false, and the guard probably ends with its usage text. With the option, `timeLimitS` becomes 5. If `monotonicMs()` is 100000 when `TimeLimit` is constructed, the deadline is 105000. A round that begins at 104200 polls for at most 800 ms, and a round that begins at 105000 gets 0 and leaves the loop. The values `0`, `-3`, `5s` and `2073601` all make `parseOptions` return false.

One limitation comes with checking between rounds. If the forwarder blocks while writing to descriptor 2 because nobody reads it, the deadline is noticed only once that write returns. A requested stop has the same delay today, because it is read in the same loop, so the new option behaves consistently with it. Making the forwarding non-blocking would be a much larger change with its own questions about lost output, and I leave it alone.

A test should start the guard with a limit of 1 and a program that sleeps far longer, then expect `stopped` in the report and the limit's line on descriptor 2. A second test should use a program that writes without pause, since this is what proves the check on every round. A third should run a quick program under a generous limit and expect its ordinary `status` line, with nothing extra on descriptor 2. The rejected values above, and the accepted bound 2073600, belong in a test of the arguments.

@@ -1,6 +1,10 @@
 // ombrel-tar-guard: starts tar for the library, under limits that tar and everything it starts
 // inherit (kernel_limits.h), in an environment that cannot steer it (tar_environment.h), passes
 // its output on and reports how it ended. The protocol is in guard_protocol.h.
+//
+// With --time-limit SECONDS the guard also stops tar of its own accord, once tar has run that
+// long. The report then says "stopped", as when the guard is told to stop, and a line on
+// descriptor 2, after tar's output, names the limit. The wait for the start byte does not count.
 //
 // Single-threaded. The guard runs with every signal blocked and takes the two it acts on,
 // SIGCHLD and its stop signal, through a signalfd; tar gets the signal mask and dispositions the
@@ -41,15 +45,28 @@
 // Killing and reaping all that tar left, and draining its output afterwards, take at most this.
 const int ENDING_BOUND_MS = 5000;
 const int DRAIN_BOUND_MS = 5000;
+// The longest time limit taken, 24 days: in milliseconds it still fits the int poll() waits for.
+const int MAX_TIME_LIMIT_S = 24 * 24 * 60 * 60;
 
 const char* const USAGE =
-    "usage: ombrel-tar-guard --parent PID [--no-landlock] -- PROGRAM [ARGUMENT...]\n";
+    "usage: ombrel-tar-guard --parent PID [--no-landlock] [--time-limit SECONDS]"
+    " -- PROGRAM [ARGUMENT...]\n"
+    "  --time-limit SECONDS  stop tar once it has run that long (1 to 2073600)\n";
 
 struct Options {
   pid_t parent = 0;
   bool landlock = true;
+  int timeLimitS = 0;  // 0: none
   std::vector<std::string> program;
 };
+
+// Reads `text` as a whole decimal number above 0; false when it is anything else. A number too
+// large for a long is read as the largest one.
+bool parsePositive(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && *number > 0;
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
   int i = 1;
@@ -59,10 +76,13 @@
     if (arg == "--no-landlock") {
       options->landlock = false;
     } else if (arg == "--parent" && i + 1 < argc) {
-      char* end = nullptr;
-      const long pid = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || pid <= 0) return false;
+      long pid = 0;
+      if (!parsePositive(argv[++i], &pid)) return false;
       options->parent = static_cast<pid_t>(pid);
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      long seconds = 0;
+      if (!parsePositive(argv[++i], &seconds) || seconds > MAX_TIME_LIMIT_S) return false;
+      options->timeLimitS = static_cast<int>(seconds);
     } else {
       return false;
     }
@@ -91,6 +111,12 @@
 
 void reportFailure(const char* stage, int error) {
   report(std::string("failed ") + stage + " " + std::to_string(error));
+}
+
+// One line of the guard's own, where tar's output goes on to.
+void diagnose(const std::string& line) {
+  const std::string text = "ombrel-tar-guard: " + line + "\n";
+  writeAll(DIAGNOSTICS_FD, text.data(), text.size());
 }
 
 bool openFor(int fd, bool reading) {
@@ -254,14 +280,37 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-enum class Ending { ByItself, Stopped };
-
-// Forwards tar's output until tar ends or the guard is told to stop.
-Ending watch(TarProcess* tar, int outputFd, int signals, OutputForwarder* forwarder) {
+// How long tar may run, counted from the construction on.
+class TimeLimit {
+ public:
+  // `seconds` is at most MAX_TIME_LIMIT_S; 0 is no limit.
+  explicit TimeLimit(int seconds)
+      : limited_(seconds > 0), deadline_(monotonicMs() + seconds * 1000LL) {}
+
+  // What is left, as a poll() timeout: 0 once the time is up, -1 without a limit.
+  int pollTimeout() const { return limited_ ? remainingMs(deadline_) : -1; }
+
+ private:
+  bool limited_;
+  long long deadline_;
+};
+
+enum class Ending { ByItself, Stopped, OutOfTime };
+
+// Forwards tar's output until tar ends, the guard is told to stop or tar's time is up.
+Ending watch(TarProcess* tar, int outputFd, int signals, const TimeLimit& limit,
+             OutputForwarder* forwarder) {
   pollfd fds[3] = {{outputFd, POLLIN, 0}, {signals, POLLIN, 0}, {CONTROL_FD, POLLIN, 0}};
   for (;;) {
     if (tar->ended()) return Ending::ByItself;
-    if (::poll(fds, 3, -1) < 0) {
+    // Looked at in every round: a tar that writes without pause never lets poll() time out.
+    const int left = limit.pollTimeout();
+    if (left == 0) {
+      // tar may have ended in time with its SIGCHLD not taken yet.
+      tar->reap();
+      return tar->ended() ? Ending::ByItself : Ending::OutOfTime;
+    }
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       return Ending::Stopped;
     }
@@ -422,12 +471,16 @@
   }
 
   OutputForwarder forwarder(DIAGNOSTICS_FD);
+  const TimeLimit limit(options.timeLimitS);
+  const Ending ending = watch(&tar, output[0], signals, limit, &forwarder);
   // Stopped only when tar had not ended by itself by then.
-  const bool stopped =
-      watch(&tar, output[0], signals, &forwarder) == Ending::Stopped && !tar.ended();
+  const bool stopped = ending != Ending::ByItself && !tar.ended();
   tar.endAll();
   drain(output[0], &forwarder);
   if (stopped) {
+    if (ending == Ending::OutOfTime)
+      diagnose("tar was stopped at its time limit of " + std::to_string(options.timeLimitS) +
+               " s");
     report("stopped");
     return 0;
   }
